When a block evaluation gets equation counts or vectors that do not match, the callbacks carry on silently. A model with more rows than the block has equations runs into the next face's rows and past the end of `flux`. A `src` or `acc` that is too short reaches the model cut short or empty, and leftover `flux` entries are ignored. Such a call should fail with a `std::invalid_argument` that names the block, the rows and the sizes, before the affected model runs. Otherwise each model should receive exactly its own rows of all three vectors. Consistent calls must give the results they give today.

The block callbacks split one block's equations among the active models. `with_flux_rows` copies a model's rows of the column-major `flux` into a contiguous array, lets the model write it, and copies the rows back. The matching entries of `src` and `acc` are cut separately at every call, through `from`. The split therefore rests on several numbers agreeing: the block's equation count, each model's own count, and the lengths of three vectors. Nothing compares them.

The flux side goes wrong in a way that is hard to notice. Entry (r, f) is read from `flux[(first + r - 2) + (f - 1) * neq]`. If `first + rows - 1` is larger than `neq`, the rows beyond the block do not fall outside the vector for most faces. They land on the first rows of the next face, so the model starts from another face's values, and the index leaves the vector only at the last face.

The source and accumulation side hides the same mismatch differently. The three-argument `from` takes the smaller of the requested count and what is left, and it returns an empty span when the vector ends before `first`. That rule suits `x`, because a well evaluation's `x` holds only the well's unknowns, as the comment says. It does not suit `src` and `acc`, which the model writes for each of its rows. A model that trusts its own equation count would then probably write beyond the span it was given.

Take `fcnr_seq` with `neq_j` 2, a species with 3 rows, a `flux` of 12 entries, and `src` and `acc` of 2 entries each. Today `faces` is 6. For face 1, row 3 reads `flux[2]`, which is row 1 of face 2, and for face 6 it reads `flux[12]`, one past the end. The model receives spans of length 2 for its 3 rows. With the check, and with block 7 as the evaluated block, the call throws "block 7: rows 1..3 of a model do not fit 2 equations (flux 12, src 2, acc 2 entries)" before the species terms are called.

The second example is black oil with `neq` 4, `nbo` 3 and an active add-on, where `flux` has 24 entries but `src` has only 3. The flow model's rows 1..3 fit and are evaluated as before. The add-on's row 4 has no source entry, so today `m.com.fcnr` is handed an empty span and can only drop the term or write out of range. Now the add-on's part is refused, because row 4 lies beyond the 3 entries of `src`. When `src` and `acc` have 4 entries, the add-on gets the single entry at index 3, as it does now.

I want one function to own the whole split, so `flux`, `src` and `acc` go in together and the model gets its part of each. The flow model, thermal, species, add-on and foam parts then pass through the same check, and a later model cannot be added with its source entries cut by a different rule. The function becomes `with_block_rows`, since it no longer deals with the flux alone. Most of the registry's block terms already take flux, source and accumulation in that order, so they can be passed directly. Only the compositional terms, which need `mode`, and the sequential species terms, which need `s`, still need a lambda.

One alternative is a single check at the top of each callback, comparing the sum of the models' counts with `neq`. I prefer the check per part, because the add-on and coupled species parts are sized as whatever `neq` leaves over, while a sum would have to use their own counts and could reject calls that work today. The price is that an earlier model may already have written its rows when a later part is refused. That is acceptable, because the exception abandons the evaluation.

Cutting the row count down to what fits would be worse than throwing, because the assembly would continue with an equation missing and the fault would surface far away, probably as a singular matrix or a Newton iteration that does not converge. The bounds checks of `Array` do not cover this either: they exist only with `FIMRES_CHECK_BOUNDS`, and `flux`, `src` and `acc` are spans, which those checks never see.

The condition must leave consistent calls alone. The last row has to be at most `neq`, and `src` and `acc` each have to reach that row. They may be longer, in which case the model now gets exactly its rows instead of the whole tail that the two-argument `from` passes to add-ons and species. The flux length has to be a multiple of `neq`, since 25 entries with `neq` 4 means 6 faces today and one entry that nobody looks at. An empty flux is still a multiple, so it passes as zero faces. A negative row count is refused too, which also keeps the `subspan` calls valid.

`fcnr` reaches the check only inside the branches of the flow models, and `fcnr_seq` reaches it only where a species or foam system is evaluated. A call that evaluates no model therefore still does nothing beyond setting the evaluation indices, whatever its sizes are. The block number in the message comes from `sha_variables.id`, which `set_evaluation(id, iw)` has set by then. The check costs a few integer comparisons and a remainder per model part, and the message is built only on failure.

With `src` and `acc` handled there, the clipping form of `from` has no remaining use, so it goes. The remaining form serves the unknowns, and its comment should say so. The error text uses `joined`, which the text header provides for building such strings, with `<stdexcept>` and `<string>` included for the exception and the number conversion.

Tests should pin down the refusals with fake models in the registry: more species rows than `neq_j`, a `src` and an `acc` one entry short for an add-on, and a flux length that is no multiple of `neq`. Each should expect `std::invalid_argument` and verify that the fake for the refused part was not called. A further case with matching sizes should confirm that each fake sees spans of its own row count and that its values land in the right rows. Existing callers probably pass matching vectors already, but I should check the assembly's allocations against this rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "addons/com_steps.hpp"
 #include "addons/com_variables.hpp"
@@ -25,13 +27,35 @@
 
 namespace {
 
+// Throws std::invalid_argument unless a model's rows first..last lie within
+// the block's neq rows, flux holds whole faces of neq rows, and src and acc
+// both reach row last.
+// reads: sha.id
+void check_block_rows(std::span<const double> flux, std::span<const double> src,
+                      std::span<const double> acc, int neq, int first, int last) {
+  const bool inside = last >= first - 1 && last <= neq;
+  if (inside && (neq == 0 || flux.size() % static_cast<std::size_t>(neq) == 0) &&
+      static_cast<std::size_t>(last) <= std::min(src.size(), acc.size())) {
+    return;
+  }
+  throw std::invalid_argument(
+      joined({"block ", std::to_string(sha_variables.id), ": rows ", std::to_string(first), "..",
+              std::to_string(last), " of a model do not fit ", std::to_string(neq),
+              " equations (flux ", std::to_string(flux.size()), ", src ",
+              std::to_string(src.size()), ", acc ", std::to_string(acc.size()), " entries)"}));
+}
+
 // Rows first..first+rows-1 of the callback's flux (neq rows by n_faces
 // columns, column-major), handed to the model as a contiguous (rows, n_faces)
-// array and copied back after it wrote them. The buffer is kept between
-// calls, so the assembly loop allocates nothing once the sizes are known.
+// array and copied back after it wrote them, together with the same rows of
+// src and acc, which it writes in place. Rows that do not fit the vectors
+// throw before the model is called. The buffer is kept between calls, so the
+// assembly loop allocates nothing once the sizes are known.
 // writes: driver.model_rows
 template <typename Model>
-void with_flux_rows(std::span<double> flux, int neq, int first, int rows, Model&& model) {
+void with_block_rows(std::span<double> flux, std::span<double> src, std::span<double> acc, int neq,
+                     int first, int rows, Model&& model) {
+  check_block_rows(flux, src, acc, neq, first, first + rows - 1);
   auto& model_rows = driver_variables.model_rows;
   const int faces = neq > 0 ? static_cast<int>(flux.size()) / neq : 0;
   if (!model_rows.allocated() || model_rows.size(1) != rows || model_rows.size(2) != faces) {
@@ -47,7 +71,9 @@
       for (int r = 1; r <= rows; ++r) model_rows(r, f) = flux[(first + r - 2) + (f - 1) * neq];
     }
   }
-  model(model_rows);
+  const auto offset = static_cast<std::size_t>(first - 1);
+  const auto own = static_cast<std::size_t>(rows);
+  model(model_rows, src.subspan(offset, own), acc.subspan(offset, own));
   if (whole) {
     std::copy_n(model_rows.data(), count, flux.begin());
     return;
@@ -57,14 +83,8 @@
   }
 }
 
-// Entries first.. (1-based) of a vector, `count` of them; empty where the
-// vector is shorter (a well evaluation's x holds only the well's unknowns).
-template <typename T>
-std::span<T> from(std::span<T> v, int first, int count) {
-  const auto offset = static_cast<std::size_t>(first - 1);
-  if (offset >= v.size() || count <= 0) return {};
-  return v.subspan(offset, std::min(static_cast<std::size_t>(count), v.size() - offset));
-}
+// Entries first.. (1-based) of the unknowns x; empty where x is shorter (a
+// well evaluation's x holds only the well's unknowns).
 template <typename T>
 std::span<T> from(std::span<T> v, int first) {
   const auto offset = static_cast<std::size_t>(first - 1);
@@ -108,14 +128,8 @@
       const bool addons = com_variables.active_com != 0 && com_variables.neqcom > 0;
       m.bom.variable_selection(x, iw, id, mode);
       if (addons) m.com.variable_selection(from(x, nbo + 1), iw, id, mode);
-      with_flux_rows(flux, neq, 1, nbo, [&](Array<double, 2>& rows) {
-        m.bom.fcnr(rows, from(src, 1, nbo), from(acc, 1, nbo));
-      });
-      if (addons) {
-        with_flux_rows(flux, neq, nbo + 1, neq - nbo, [&](Array<double, 2>& rows) {
-          m.com.fcnr(rows, from(src, nbo + 1), from(acc, nbo + 1));
-        });
-      }
+      with_block_rows(flux, src, acc, neq, 1, nbo, m.bom.fcnr);
+      if (addons) with_block_rows(flux, src, acc, neq, nbo + 1, neq - nbo, m.com.fcnr);
       break;
     }
     case FlowModel::compositional: {
@@ -128,18 +142,13 @@
       if (species) {
         m.spc.variable_selection(0, spc_variables.neqspc, from(x, ncm + nht + 1), iw, id, mode, 0);
       }
-      with_flux_rows(flux, neq, 1, ncm, [&](Array<double, 2>& rows) {
-        m.cmp.fcnr(mode, rows, from(src, 1, ncm), from(acc, 1, ncm));
-      });
-      if (thermal) {
-        with_flux_rows(flux, neq, ncm + 1, nht, [&](Array<double, 2>& rows) {
-          m.htm.fcnr(rows, from(src, ncm + 1, nht), from(acc, ncm + 1, nht));
-        });
-      }
+      with_block_rows(flux, src, acc, neq, 1, ncm,
+                      [&](auto& own_flux, auto own_src, auto own_acc) {
+                        m.cmp.fcnr(mode, own_flux, own_src, own_acc);
+                      });
+      if (thermal) with_block_rows(flux, src, acc, neq, ncm + 1, nht, m.htm.fcnr);
       if (species) {
-        with_flux_rows(flux, neq, ncm + nht + 1, neq - ncm - nht, [&](Array<double, 2>& rows) {
-          m.spc.fcnr(rows, from(src, ncm + nht + 1), from(acc, ncm + nht + 1));
-        });
+        with_block_rows(flux, src, acc, neq, ncm + nht + 1, neq - ncm - nht, m.spc.fcnr);
       }
       break;
     }
@@ -160,15 +169,14 @@
     if (spc_variables.active_spc == 0) return;
     const int rows = nc.neqperspc(s);
     m.spc.variable_selection(s, rows, x, iw, id, mode, 1);
-    with_flux_rows(flux, neq_j, 1, rows, [&](Array<double, 2>& flux_rows) {
-      m.spc.fcnr_seq(s, flux_rows, from(src, 1, rows), from(acc, 1, rows));
-    });
+    with_block_rows(flux, src, acc, neq_j, 1, rows,
+                    [&](auto& own_flux, auto own_src, auto own_acc) {
+                      m.spc.fcnr_seq(s, own_flux, own_src, own_acc);
+                    });
   } else if (com_variables.active_foam != 0) {
     const int rows = foam_variables.neqfoam_2;
     m.com.variable_selection_2(x, iw, id, mode);
-    with_flux_rows(flux, neq_j, 1, rows, [&](Array<double, 2>& flux_rows) {
-      m.com.fcnr_2(flux_rows, from(src, 1, rows), from(acc, 1, rows));
-    });
+    with_block_rows(flux, src, acc, neq_j, 1, rows, m.com.fcnr_2);
   }
 }
 
